The command-line form of a fault switch cannot carry a comma inside a value. Every comma ends a pair, so a `location` such as `/map?at=1,2` or a `path` with a comma in it is rejected as not being key=value. Let a doubled comma stand for one literal comma, so these faults can be given at startup. Text without doubled commas must parse as it does today.

`ParseFaultText` cuts its text at whatever comma `find` reports next and treats each piece as a key=value pair. There is no way to say that a comma belongs to a value. Commas are legal in URL paths and query strings, and `FaultRule` has two free-text members, `path` and `location`, where one can reasonably occur. `ParseFaultFields` takes a multimap of ready-made fields, so a rule arriving through the control endpoint probably does not have this limit. Only the command-line form falls short.

I choose a doubled comma as the escape because it is free today. After a first comma is consumed, a second one directly behind it produces an empty pair, which has no "=" and returns an error. So no text that parses now contains two adjacent commas, and none can change its meaning. A backslash escape lacks that property: `path=/a\,status=500` is accepted now, with the backslash kept in the path. `platform::PercentDecode` is also at hand, but decoding values would alter any path or location that already contains a percent sequence, and a `location` may need to keep its `%2C` as written.

Take `status=302,location=/map?at=1,2`. The present loop reads the status, then `location=/map?at=1`, then the piece `2`, and fails with "fault switch '2' is not key=value". Doubling the comma does not help now, because `status=302,location=/map?at=1,,2` fails with an empty name between the quotes. Under the new rule the doubled form yields two fields, and the location is `/map?at=1,2`. The undoubled form still fails with the same message, since a single comma remains a separator.

The unescaped pair has to be built up, so it becomes a `std::string` instead of a view into the text. I put that into a helper, `NextPair`, which also advances the text, leaving the loop with the key=value check and the `emplace`. Commas are read from the left, so in `path=/a,,,status=500` the first two give the path `/a,` and the third separates. A single leading comma still gives an empty pair and fails, and a single trailing comma still ends the loop. The comment about those two cases needs the word "single", because a doubled comma at the end now belongs to the value.

The cost is that an accidental double comma after a free-text value is no longer caught: `path=/a,,status=500` becomes one path, `/a,status=500`. After a numeric key, the leftover text should still fail the number check, though with a different message. A test should pin down the doubled comma in the middle and at the end of a value, the run of three, and the continued rejection of a lone comma and of `location=/a,b`.

@@ -29,6 +29,26 @@
 // Paths compare as lower-cased UTF-16, so matching ignores letter case.
 std::u16string LowerKey(std::string_view text) {
   return platform::ToLower(platform::Utf8ToWide(text));
+}
+
+// Takes the next pair off the front of the command-line form, together with the comma that ends
+// it. A doubled comma stands for one comma inside the pair; commas are read from the left, so of
+// three in a row the first two are the literal one and the third ends the pair.
+std::string NextPair(std::string_view& text) {
+  std::string pair;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    pair += text.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      text = {};
+      break;
+    }
+    text.remove_prefix(comma + 1);
+    if (!text.starts_with(',')) break;
+    pair += ',';
+    text.remove_prefix(1);
+  }
+  return pair;
 }
 
 }  // namespace
@@ -127,18 +147,15 @@
 platform::Result<FaultRule> ParseFaultText(std::string_view text) {
   std::multimap<std::string, std::string> fields;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view pair = text.substr(0, comma);
+    const std::string pair = NextPair(text);
     const std::size_t eq = pair.find('=');
     // A pair with no "=" or with an empty key fails, while an empty value such as "path=" is kept.
-    // A leading comma gives an empty pair and fails the same way; a trailing comma just ends the
-    // loop.
-    if (eq == std::string_view::npos || eq == 0) {
-      return platform::Error{"fault switch '" + std::string(pair) + "' is not key=value"};
-    }
-    fields.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    // A single leading comma gives an empty pair and fails the same way; a single trailing comma
+    // just ends the loop.
+    if (eq == std::string::npos || eq == 0) {
+      return platform::Error{"fault switch '" + pair + "' is not key=value"};
+    }
+    fields.emplace(pair.substr(0, eq), pair.substr(eq + 1));
   }
   // Empty text yields no fields and is rejected here.
   if (fields.empty()) return platform::Error{"empty fault switch"};
